The entry-name tests check validation and reserved device names, but no case looks at the path a file would be exported to. A change that let the exporter accept a refused name, alter a valid one or place a repaired one outside the chosen folder would pass here unnoticed. Please cover `build_safe_export_path` and its two halves: folder resolution, valid names kept unchanged, refusal of invalid names when repair is off, and safe results when it is on. Export should agree with the existing validation and reserved-name tables. The tests must not write any files.

The opening comment of this test file lists what the cases cover, and it ends with the reserved device-name check and the order of rules in `validate_entry_filename`. Export paths do not appear in that list. The header under test also declares `build_safe_export_path`, `resolve_export_folder` and `safe_export_path_in`, and their results are where a name finally meets the file system. Other tests may touch them indirectly, which I still have to check, but the name rules are tabulated here, so this is the natural home.

The gap shows most clearly in the validation loop. Each row compares `ok`, `ascii_ok`, `windows_ok` and `message`, then moves on. The header promises that a valid name is used unchanged for export and that any other is refused unless `sanitize` is set. Nothing in that loop ties the promise to `c.ok`, so the validator and the exporter could drift apart while every row stays green.

Take "conin$.dat". Under the present lines its row expects `ok` to be false, with the message about a reserved Windows device name, and the check ends there. With the new call the same row also asks `safe_export_path_in` for a path with `sanitize` false, and it expects no value and an error with a non-empty message. An exporter that kept its own, shorter list of device names would fail on that row.

Take the row of 23 letters 'a' as the opposite case. Today it only expects a successful validation with an empty message. With the new call it must also produce a path whose parent is the resolved folder and whose filename is those same 23 bytes. An exporter that shortened or otherwise altered the name would be caught, although the validator itself is correct.

I reuse the existing tables instead of copying their names into an export table. A second list of invalid names would need upkeep each time a validation row is added, and it could silently lag behind. With one helper called from the loop, each future validation row gets its export check for free. The helper takes the expected validity as a parameter and does not call the validator, so the expectation stays the one written in the table.

The reserved-name loop gets the same treatment. Names such as "CONIN$.dat" and "ConOut$ .txd.bak" are recognised there by `is_windows_reserved_filename`, and each of them must be refused for export when repair is off. I leave the loop of near-misses as it is, because being unreserved does not make a name valid. The empty string, " CON" and three spaces all appear in that loop and still break other rules, so a blanket expectation of success would be wrong.

Repair needs a different kind of assertion. The header says that an invalid name is repaired when `sanitize` is set, but it gives no replacement character and no exact spelling. If I expected "a|b" to become "a_b", I would be pinning a guess. I therefore check properties: the result succeeds, its parent is the resolved folder, and its filename is non-empty and differs from the input. The filename must also hold no forbidden character or tab, end in neither a dot nor a space, and not be a device name.

I considered requiring every repaired name to pass `validate_entry_filename`, which would be shorter. That would also impose the 23-byte limit and the ASCII rule on repaired names, and the header does not say that repair enforces either of them for a file on disk. The narrower properties are what any usable repair has to deliver. For the same reason I run the repair helper only on selected names and not on the long or non-ASCII rows.

The repair table includes names that contain separators, such as "../x.dff", "sub/x.dff" and "C:\\x.dff". For "../x.dff" the present cases give no answer about the export path at all. Under the new ones it is refused when `sanitize` is false. When `sanitize` is true, the path must have the resolved folder as its parent and a filename without a slash. The test accepts either a replaced slash or a dropped leading part, because both satisfy the documented contract.

The names "", "." and ".." deserve rows of their own. A repair that merely strips trailing dots would leave nothing of "..", and joining an empty filename to the folder would yield the folder and not a file in it. The helper therefore asserts that the filename is non-empty before it calls `back()`, which also keeps the test free of undefined behaviour when the repair is wrong. The check for a trailing dot then rules out "." and ".." as results.

Folder resolution needs a real directory, because a canonical form is only well defined for an existing path. I use `std::filesystem::temp_directory_path()` and compare `resolve_export_folder` with `std::filesystem::canonical` for it. On some systems the temporary folder is reached through a symbolic link, so comparing against the raw base would be fragile. Passing `base / "."` as well shows that a second spelling of the folder resolves to the same place. The functions only compute paths, so the tests create no file.

For valid names I also call `build_safe_export_path` with both values of `sanitize`. Repair should leave a good name alone, and a sanitiser that lowercased or replaced a harmless space would be an annoying regression. "A.TXD", ".hidden" and "a b.dff" are useful rows here: the first keeps its capitals, the second starts with a dot, and the third has an inner space, which is different from whitespace at an edge. Each one must come out as exactly `folder / name`.

The header describes `resolve_export_folder` and `safe_export_path_in` as the two halves of `build_safe_export_path`, meant for callers that write many files into one folder. A batch export and a single export should therefore agree. One small test compares both routes over a valid name and four invalid ones, with repair off and on. They must succeed or fail together, return the same path on success, and carry the same error message on refusal. I compare messages and leave the variable `detail` text alone.

The loop over the nine forbidden characters can use both helpers, since each name there breaks exactly one rule. For '/', the name "a/b" today only has to yield the forbidden-characters message. Afterwards it must also be refused without repair and come back clean with it. Only `<filesystem>` has to be included, the opening comment should mention the export cases, and every existing expectation stays in place. If one of the new checks does fail, the name is streamed, so the faulty row is easy to find.

@@ -2,11 +2,14 @@
  * Table-driven tests for the IMG entry-name helpers. They cover extension extraction and category
  * lookup, and the numbered names used on name clashes. They also cover encoding and decoding of
  * the 24-byte raw name field, the reserved Windows device-name check, and the order in which
- * `validate_entry_filename` applies its rules. Each failing row streams its input so the offending
+ * `validate_entry_filename` applies its rules. The export-path cases check the resolved folder, and
+ * the refusal or repair of invalid names; they only compute paths below the system's temporary
+ * folder and write nothing. Each failing row streams its input so the offending
  * case shows in the output.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/ImgFilename.h"
@@ -20,6 +23,38 @@
     std::array<char, 24> f{};
     std::copy(bytes.begin(), bytes.end(), f.begin());
     return f;
+}
+
+// Export without repair: a valid name keeps its bytes and lands directly in the resolved folder,
+// any other is refused with an error.
+void expect_strict_export(std::string_view name, bool valid) {
+    const std::filesystem::path folder = resolve_export_folder(std::filesystem::temp_directory_path());
+    const auto result = safe_export_path_in(folder, name, false);
+    ASSERT_EQ(result.is_ok(), valid) << name;
+    if (valid) {
+        EXPECT_EQ(result.value->parent_path(), folder) << name;
+        EXPECT_EQ(result.value->filename().string(), name) << name;
+    } else {
+        EXPECT_FALSE(result.value.has_value()) << name;
+        ASSERT_TRUE(result.error.has_value()) << name;
+        EXPECT_FALSE(result.error->message.empty()) << name;
+    }
+}
+
+// Export with repair of an invalid name. The spelling of the repaired name is left open; only what
+// makes it usable as a file directly in the folder is checked.
+void expect_repaired_export(std::string_view name) {
+    const std::filesystem::path folder = resolve_export_folder(std::filesystem::temp_directory_path());
+    const auto result = safe_export_path_in(folder, name, true);
+    ASSERT_TRUE(result.is_ok()) << name;
+    EXPECT_EQ(result.value->parent_path(), folder) << name;
+    const std::string repaired = result.value->filename().string();
+    ASSERT_FALSE(repaired.empty()) << name;
+    EXPECT_NE(repaired, name);
+    EXPECT_EQ(repaired.find_first_of("\"*/:<>?\\|\t"), std::string::npos) << name << " -> " << repaired;
+    EXPECT_NE(repaired.back(), '.') << name << " -> " << repaired;
+    EXPECT_NE(repaired.back(), ' ') << name << " -> " << repaired;
+    EXPECT_FALSE(is_windows_reserved_filename(repaired)) << name << " -> " << repaired;
 }
 
 TEST(Names, ExtensionAndCategoryTables) {
@@ -128,6 +163,7 @@
     for (const char* name : {"con", "Con.txd", "nul.dff.bak", "LPT3 .dat", "com9", "PRN", "aux  ", "conin$",
                              "CONIN$.dat", "conout$", "ConOut$ .txd.bak"}) {
         EXPECT_TRUE(is_windows_reserved_filename(name)) << name;
+        expect_strict_export(name, false);
     }
     for (const char* name : {"", "COM0", "LPT0", "CONX", " CON", "auxiliary.dff", "COM10", ".con", "   ", "conin",
                              "conin$$", "conout", "conouts", "xconin$", "con$"}) {
@@ -174,10 +210,60 @@
         EXPECT_EQ(v.ascii_ok, c.ascii_ok) << c.name;
         EXPECT_EQ(v.windows_ok, c.windows_ok) << c.name;
         EXPECT_EQ(v.message, c.message) << c.name;
+        // The export path follows the same verdict.
+        expect_strict_export(c.name, c.ok);
     }
     // Each of the nine forbidden characters is checked alone between ordinary letters.
     for (const char ch : std::string("\"*/:<>?\\|")) {
-        EXPECT_EQ(validate_entry_filename(std::string("a") + ch + "b").message, kForbidden) << ch;
+        const std::string name = std::string("a") + ch + "b";
+        EXPECT_EQ(validate_entry_filename(name).message, kForbidden) << ch;
+        expect_strict_export(name, false);
+        expect_repaired_export(name);
+    }
+}
+
+TEST(Names, ExportPathsKeepValidNames) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = resolve_export_folder(base);
+    EXPECT_EQ(folder, std::filesystem::canonical(base));
+    // Another spelling of the same folder resolves to the same path.
+    EXPECT_EQ(resolve_export_folder(base / "."), folder);
+
+    // Case, a first dot and inner spaces are all kept, and repair leaves a valid name alone.
+    for (const char* name : {"model.dff", "A.TXD", "noext", ".hidden", "a.b.tga", "a b.dff"}) {
+        for (const bool sanitize : {false, true}) {
+            const auto result = build_safe_export_path(base / ".", name, sanitize);
+            ASSERT_TRUE(result.is_ok()) << name << " sanitize=" << sanitize;
+            EXPECT_EQ(*result.value, folder / name) << name << " sanitize=" << sanitize;
+        }
+    }
+}
+
+TEST(Names, ExportPathsRefuseOrRepairInvalidNames) {
+    // Names with nothing usable in them, bad edges, a control byte, separators and device names.
+    for (const char* name : {"", ".", "..", "a.", "a ", "a\tb", "../x.dff", "sub/x.dff", "C:\\x.dff",
+                             "aux.dff", "conin$.dat", "LPT3 .dat"}) {
+        expect_strict_export(name, false);
+        expect_repaired_export(name);
+    }
+}
+
+// A batch resolves its folder once and then asks for each name; a single export does both at once.
+TEST(Names, ExportHalvesMatchTheWhole) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = resolve_export_folder(base);
+    for (const char* name : {"model.dff", "a|b", "..", "aux.dff", ""}) {
+        for (const bool sanitize : {false, true}) {
+            const auto whole = build_safe_export_path(base, name, sanitize);
+            const auto halves = safe_export_path_in(folder, name, sanitize);
+            ASSERT_EQ(whole.is_ok(), halves.is_ok()) << name << " sanitize=" << sanitize;
+            if (whole.is_ok()) {
+                EXPECT_EQ(*whole.value, *halves.value) << name << " sanitize=" << sanitize;
+            } else {
+                ASSERT_TRUE(whole.error.has_value() && halves.error.has_value()) << name;
+                EXPECT_EQ(whole.error->message, halves.error->message) << name;
+            }
+        }
     }
 }
 
